The formula component's tests mostly step one component whose wiring and input count stay fixed. They leave open whether all sixteen inputs reach the formula under their own names. They also leave open what happens during a run when the input count changes, the formula is cleared, an input's inversion or text changes, another formula feeds an input, or two formulas share a net. Please cover these cases. Please also check that a component read from its record computes correctly, that the dialog shows and keeps stored values, and that its changes reach the output. The component itself must not change.

The component's work is to compute one output from up to sixteen named inputs while a circuit runs around it. The regions I touch mostly check a result right after Start and Step, or check a stored field. That leaves the transitions a circuit really produces without a direct expectation, so I want tests in which the wiring, the input count or the formula changes between steps.

I start with the input names, because they are the core of the substitution. "E1" is a prefix of "E10" to "E15", so a wrong replacement order would damage only some names. I give a component sixteen inputs carrying 1 to 16 and evaluate "E" plus the index plus "*2" for each index. For index 10 the input carries 11, so the output must be 22. If E1 were replaced first, its value 2 would swallow the following 0 and the result would differ.

In the same loop I pin which input triggers an evaluation. I write 42 to the output by hand, change a neighbouring input to 50 and step, and the 42 must remain. Then I set the named input to 100 and expect 200. This shows for every index that the component watches the input it names and not some other one. A single long sum over all sixteen inputs would be shorter, but its failure would not say which name is wrong.

The table of formulas is the right place for cases that need only one step. I add "E15" with sixteen inputs, where the whole text is an input name, so the output is the value 7 of that input. I also add a parenthesised sum times a third input, where 1, 2 and 3 give 9. The last new row has an input nobody wires. ReadAnalogPin returns 0 for a pin without a source, so "E0+1" gives 1.

Next comes the input count. TBTFormel keeps both the compiled formula and the input count it was compiled for, so a new count probably triggers a fresh compilation at the next step. With "E1+1" and a single input, E1 is not an input, so it reads as an unknown name worth 0 and the output is 1. After growing to two inputs with E1 at 3, the output must be 4, and shrinking to one input must bring back 1. I set the inputs again after each change because the bench documents that recreated pins come back unconnected.

The test of formula changes ends with the division that gives 0.2. I continue it by clearing the formula during the run. An empty formula is never evaluated, so the output keeps 0.2 even when the input moves to 4. A new formula "E0*2" then gives 8. This differs from starting with an empty formula, because here a compiled program and an earlier result already exist and could be used by mistake.

Inversion gets the same treatment. At the end of the existing test the output is 2.5, with input 0 at 1 and inverted, the text input at 1.5 and the output inverted. Removing the input's inversion makes the formula 1 minus 1.5, which is -0.5, and the inverted output shows 0.5. The source value itself does not move in this step, so a component that compared only the sources and ignored the inversion flag would still show 2.5.

Text inputs need one extra distinction. The component compares the number's text, not the text on the wire. "1,5" and "1,50" stand for the same number, so a hand-written 42 must survive the change between them. "2,5" is a different number, so "E0*2" gives 5. Afterwards I feed the same input from a numeric source carrying 4 and expect 8, which covers the switch between the two kinds of source.

For chaining I connect the output of one formula to an input of another. The first gives 7 and the second computes "E0*10+E1" with E1 at 5, so it shows 75 in the same cycle when it steps after its source. If it steps before its source, it must still show 75 while the source moves on to 9, and reach 95 one cycle later. I include both orders because the order decides whether a change arrives at once or one cycle late. Opening the connection leaves only the 5.

The shared net is the case most likely to break through an optimisation. pins.h says that numeric writers on one net are summed and that each output keeps its own drive value. "E0+1" and "E0*10" with both inputs at 2 give 3 and 20, so both outputs must read 23. When only the first input moves to 4, the second formula has no new text and is not evaluated, yet its 20 must stay in the sum, which becomes 25. With the first output inverted and its input at 1, the sum is 18.

The record check just above the dialog fixture compares the formula and the input count of the copy. I add a test that runs the copy as well, beside the component it came from. With sixteen inputs, "E15+2.5*E1", E1 inverted at 2 and E15 at 10, both must give 5. A lost inversion would give 15, so the result depends on the formula, the count and the flag together.

In the dialog I want to know what the rows show before anyone types. The Type helper replaces a row's text, so it cannot reveal a wrong initial text. I add a small reader beside it that returns the text of an edit row. With four inputs, "E0*2+E3" and the name "Mischer" stored, the rows must show these values, and an OK without typing must leave them as they are. I use a formula that is already upper case, so that the dialog's normalisation has nothing to change.

Two more dialog tests follow a change through to the output. Lowering the count from four to two turns E3 in "E3+E0" into an unknown name worth 0, so with E0 at 7 the output is 7. During a run, typing "2,5*e0" must store "2.5*E0", leave the output at 3 until the next step, and give 10 once input 0 carries 4. Setting the input after the dialog also reconnects it, so the test does not depend on whether the dialog recreates the pins.

Many of these tests begin with a bench that has started and made its first step, so I put that sequence in a fixture helper next to Bench. I leave the existing tests on their explicit calls, since rewriting them would add nothing to what they check. Except for 0.2, which repeats the literal already expected there, every new expected value is a small integer or an exact binary fraction, so exact comparison stays appropriate. The comment at the top also has to mention the wider coverage and the new starting point.

@@ -1,8 +1,10 @@
 /*
  * Tests the formula component TBTFormel: its fixed identity and pin names, and the value it
  * computes after putting each input's number text in place of that input's name. It also covers
- * when it evaluates again, its record and its property dialog. Evaluation tests build a
- * TComponentBench through Bench, call Start and then Step, and read output 0. FormulaDialog adds
+ * when it evaluates again, how it follows changes of a running circuit (its input count, its
+ * formula, its sources, other formulas on its input or on its net), its record and its property
+ * dialog. Evaluation tests build a TComponentBench through Bench, call Start and then Step, and
+ * read output 0; Started gives a bench that has made its first step already. FormulaDialog adds
  * an application, translations and the shared default dialog, then drives EditProperties through
  * WhenModal so the rows can be filled in before OK or reject. Tests that change the globals
  * Language, SimRunning or StandAlone set them back afterwards.
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "components/analog/formula_component.h"
@@ -47,6 +50,15 @@
     // the dialog makes, so each case must already be written in that stored form.
     b->As<TBTFormel>().Formula = QString::fromLatin1(formula);
     for (const auto& [i, v] : inputs) b->Set(i, v);
+    return b;
+  }
+
+  // The same bench after Start and one Step, so output 0 holds the first result.
+  static std::unique_ptr<TComponentBench> Started(
+      const char* formula, int32_t n, std::initializer_list<std::pair<int, Extended>> inputs) {
+    auto b = Bench(formula, n, inputs);
+    b->Start();
+    b->Step();
     return b;
   }
 };
@@ -77,6 +89,30 @@
     EXPECT_EQ(c->GetTypeCaption(), captions[lang]);
   }
   Language = 0;
+}
+
+TEST_F(FormulaComponent, EveryInputNameReadsItsOwnInput) {
+  // "E1" is also the start of "E10" .. "E15", so each name is tried with all 16 inputs present.
+  for (int32_t i = 0; i < TBTFormel::MaxInputs; ++i) {
+    const std::string name = "E" + std::to_string(i);
+    const std::string formula = name + "*2";
+    auto b = Bench(formula.c_str(), TBTFormel::MaxInputs, {});
+    EXPECT_EQ(b->Component().Inputs[i].Name(), QString::fromStdString(name));
+    // Input k carries k + 1, so no two inputs give the same result.
+    for (int32_t k = 0; k < TBTFormel::MaxInputs; ++k) b->Set(k, k + 1);
+    b->Start();
+    b->Step();
+    EXPECT_EQ(b->Out(0), 2 * (i + 1)) << formula;
+    // A neighbouring input does not make the component evaluate again ...
+    b->Component().Outputs[0].Value = 42;
+    b->Set((i + 1) % TBTFormel::MaxInputs, 50);
+    b->Step();
+    EXPECT_EQ(b->Out(0), 42) << formula;
+    // ... and the named one does.
+    b->Set(i, 100);
+    b->Step();
+    EXPECT_EQ(b->Out(0), 200) << formula;
+  }
 }
 
 TEST_F(FormulaComponent, ValuesOfSubstitutedFormulas) {
@@ -104,6 +140,9 @@
       {"E0", 1, {{0, 1e400L}}, 0},               // an input no double holds
       {"E0/3", 1, {{0, 1}}, 0.333333333333333L}, // the output has 15 digits
       {"E0+0", 1, {{0, 0.1000000000000000055L}}, 0.1L},
+      {"E15", 16, {{1, 3}, {15, 7}}, 7},         // with 16 inputs the whole text is a name
+      {"(E0+E1)*E2", 3, {{0, 1}, {1, 2}, {2, 3}}, 9},
+      {"E0+1", 1, {}, 1},                        // an unconnected input reads 0
   };
   // Each case runs on a fresh bench with Start and one Step, and the output is compared exactly.
   // The expected values are therefore the evaluator's results to the last bit, such as 0 for 1/0
@@ -155,6 +194,23 @@
   EXPECT_EQ(b->Out(0), 11);
 }
 
+TEST_F(FormulaComponent, InputCountChangesTakeEffectAtTheNextStep) {
+  // With one input, E1 is no input but an unknown name, which counts as 0.
+  auto b = Started("E1+1", 1, {{0, 7}});
+  EXPECT_EQ(b->Out(0), 1);
+  // The same formula names an input once there are two. The pins are new after each change of the
+  // count, so the inputs are set again.
+  b->Component().SetInputCount(2);
+  b->Set(0, 7).Set(1, 3);
+  b->Step();
+  EXPECT_EQ(b->Out(0), 4);
+  // Back to one input, E1 is an unknown name again, whatever it carried before.
+  b->Component().SetInputCount(1);
+  b->Set(0, 7);
+  b->Step();
+  EXPECT_EQ(b->Out(0), 1);
+}
+
 TEST_F(FormulaComponent, FormulaChangesTakeEffectAtTheNextStep) {
   auto b = Bench("E0+1", 1, {{0, 2}});
   b->Start();
@@ -168,6 +224,17 @@
   b->As<TBTFormel>().Formula.replace(QLatin1Char('*'), QLatin1Char('/'));
   b->Step();
   EXPECT_EQ(b->Out(0), 0.2L);
+  // Clearing the formula during the run keeps the last result, even when the input changes.
+  b->As<TBTFormel>().Formula.clear();
+  b->Step();
+  EXPECT_EQ(b->Out(0), 0.2L);
+  b->Set(0, 4);
+  b->Step();
+  EXPECT_EQ(b->Out(0), 0.2L);
+  // The next formula is evaluated with the input's present value.
+  b->As<TBTFormel>().Formula = QStringLiteral("E0*2");
+  b->Step();
+  EXPECT_EQ(b->Out(0), 8);
 }
 
 TEST_F(FormulaComponent, EmptyFormulaLeavesTheOutput) {
@@ -196,6 +263,75 @@
   // With the output inverted as well, E0 = 1 reads as -1, the formula gives -1 - 1.5 = -2.5, and
   // the output shows its negation, 2.5.
   EXPECT_EQ(b->Out(0), 2.5L);
+  // Taking back E0's inversion changes its text although its source stays at 1: the formula gives
+  // 1 - 1.5 = -0.5, and the inverted output shows 0.5.
+  b->Invert(0, false);
+  b->Step();
+  EXPECT_EQ(b->Out(0), 0.5L);
+}
+
+TEST_F(FormulaComponent, TextInputChangesDuringARun) {
+  auto b = Bench("E0*2", 1, {});
+  b->SetText(0, QStringLiteral("1,5"));
+  b->Start();
+  b->Step();
+  EXPECT_EQ(b->Out(0), 3);
+  // Another spelling of the same number leaves the substituted text as it was.
+  b->Component().Outputs[0].Value = 42;
+  b->SetText(0, QStringLiteral("1,50"));
+  b->Step();
+  EXPECT_EQ(b->Out(0), 42);
+  b->SetText(0, QStringLiteral("2,5"));
+  b->Step();
+  EXPECT_EQ(b->Out(0), 5);
+  // The input may change from a text source to a numeric one.
+  b->Set(0, 4);
+  b->Step();
+  EXPECT_EQ(b->Out(0), 8);
+}
+
+TEST_F(FormulaComponent, OneFormulaFeedsAnother) {
+  auto first = Bench("E0*E1+1", 2, {{0, 2}, {1, 3}});
+  auto second = Bench("E0*10+E1", 2, {{1, 5}});
+  second->Connect(0, first->Component().Outputs[0]);
+  TComponentBench::StartAll({first.get(), second.get()});
+  // Stepped after its source, the second formula uses the new value in the same cycle.
+  TComponentBench::StepAll({first.get(), second.get()});
+  EXPECT_EQ(first->Out(0), 7);
+  EXPECT_EQ(second->Out(0), 75);
+  // Stepped before its source, it follows one cycle later.
+  first->Set(1, 4);
+  TComponentBench::StepAll({second.get(), first.get()});
+  EXPECT_EQ(first->Out(0), 9);
+  EXPECT_EQ(second->Out(0), 75);
+  TComponentBench::StepAll({second.get(), first.get()});
+  EXPECT_EQ(second->Out(0), 95);
+  // Once the connection is gone the input reads 0, which leaves E1 alone.
+  second->Open(0);
+  second->Step();
+  EXPECT_EQ(second->Out(0), 5);
+}
+
+TEST_F(FormulaComponent, FormulasOnASharedNetAddUp) {
+  auto a = Bench("E0+1", 1, {{0, 2}});
+  auto b = Bench("E0*10", 1, {{0, 2}});
+  TComponentBench::Join({&a->Component().Outputs[0], &b->Component().Outputs[0]});
+  TComponentBench::StartAll({a.get(), b.get()});
+  TComponentBench::StepAll({a.get(), b.get()});
+  // 3 + 20, seen at both outputs.
+  EXPECT_EQ(a->Out(0), 23);
+  EXPECT_EQ(b->Out(0), 23);
+  // Only the first formula has a new text; the second one's 20 stays in the sum.
+  a->Set(0, 4);
+  TComponentBench::StepAll({a.get(), b.get()});
+  EXPECT_EQ(a->Out(0), 25);
+  EXPECT_EQ(b->Out(0), 25);
+  // An inverted output takes its own share off the net: -2 + 20.
+  a->InvertOutput(0);
+  a->Set(0, 1);
+  TComponentBench::StepAll({a.get(), b.get()});
+  EXPECT_EQ(a->Out(0), 18);
+  EXPECT_EQ(b->Out(0), 18);
 }
 
 TEST_F(FormulaComponent, Hint) {
@@ -255,6 +391,22 @@
   }
 }
 
+TEST_F(FormulaComponent, AComponentReadBackComputesLikeItsOriginal) {
+  auto b = Bench("E15+2.5*E1", TBTFormel::MaxInputs, {});
+  b->Invert(1);
+  TComponentBench copy(b->RoundTrip());
+  ASSERT_TRUE(copy.Valid());
+  EXPECT_EQ(copy.Component().InputCount, 16);
+  EXPECT_EQ(copy.As<TBTFormel>().Formula, "E15+2.5*E1");
+  // 10 + 2.5 * -2 = 5 needs the formula, all 16 inputs and E1's inversion from the record.
+  for (TComponentBench* bench : {b.get(), &copy}) {
+    bench->Set(1, 2).Set(15, 10);
+    bench->Start();
+    bench->Step();
+    EXPECT_EQ(bench->Out(0), 5);
+  }
+}
+
 class FormulaDialog : public FormulaComponent {
  protected:
   void SetUp() override {
@@ -285,6 +437,13 @@
     QStringList list;
     for (const auto& row : d->Props->Props) list << row->Caption;
     return list;
+  }
+
+  // The text an edit row shows now.
+  static QString RowText(TDefault_Dlg* d, size_t row) {
+    auto* edit = dynamic_cast<TEditProp*>(d->Props->Props.at(row).get());
+    EXPECT_NE(edit, nullptr);
+    return edit ? edit->Text() : QString();
   }
 
   static void Type(TDefault_Dlg* d, size_t row, const char* text) {
@@ -332,6 +491,47 @@
   EXPECT_EQ(b.Out(0), 6);
 }
 
+TEST_F(FormulaDialog, RowsShowTheStoredValuesAndAnUntouchedOkKeepsThem) {
+  auto c = NewObject<TBTFormel>();
+  c->SetInputCount(4);
+  c->SetUserText(QStringLiteral("Mischer"));
+  c->Formula = QStringLiteral("E0*2+E3");
+  const int32_t result = Run(*c, [](TDefault_Dlg* d) {
+    auto* spin = dynamic_cast<TSpinProp*>(d->Props->Props.at(0).get());
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->Value(), 4);
+    EXPECT_EQ(RowText(d, 1), "E0*2+E3");
+    EXPECT_EQ(RowText(d, 3), "Mischer");
+    d->OKBtn->click();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(c->InputCount, 4);
+  EXPECT_EQ(c->Formula, "E0*2+E3");
+  EXPECT_EQ(c->GetUserText(), "Mischer");
+}
+
+TEST_F(FormulaDialog, AReducedInputCountTurnsALostInputIntoAName) {
+  auto c = NewObject<TBTFormel>();
+  c->SetInputCount(4);
+  c->Formula = QStringLiteral("E3+E0");
+  const int32_t result = Run(*c, [](TDefault_Dlg* d) {
+    auto* spin = dynamic_cast<TSpinProp*>(d->Props->Props.at(0).get());
+    ASSERT_NE(spin, nullptr);
+    spin->Ed()->Spin->setValue(2);
+    d->OKBtn->click();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(c->InputCount, 2);
+  EXPECT_EQ(c->Formula, "E3+E0");
+
+  TComponentBench b(std::move(c));
+  b.Set(0, 7);
+  b.Start();
+  b.Step();
+  // E3 stays in the formula but names no input any more, so it counts as 0.
+  EXPECT_EQ(b.Out(0), 7);
+}
+
 TEST_F(FormulaDialog, CancelKeepsTheRowsButStillNormalisesTheFormula) {
   auto c = NewObject<TBTFormel>();
   c->SetInputCount(2);
@@ -368,4 +568,22 @@
   }
 }
 
+TEST_F(FormulaDialog, AFormulaTypedDuringARunIsEvaluatedAtTheNextStep) {
+  // Start marks the simulation as running, so the formula is row 0.
+  auto b = Started("E0+1", 1, {{0, 2}});
+  EXPECT_EQ(b->Out(0), 3);
+  const int32_t result = Run(b->As<TBTFormel>(), [](TDefault_Dlg* d) {
+    EXPECT_EQ(RowText(d, 0), "E0+1");
+    Type(d, 0, "2,5*e0");
+    d->OKBtn->click();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(b->As<TBTFormel>().Formula, "2.5*E0");
+  // The dialog itself computes nothing; the old result stands until the next step.
+  EXPECT_EQ(b->Out(0), 3);
+  b->Set(0, 4);
+  b->Step();
+  EXPECT_EQ(b->Out(0), 10);
+}
+
 }  // namespace
